A scenario can use a developer panel option through `dev-option`, but it cannot ask the panel anything. It has no hook to open or close the panel, and it cannot confirm that an option is offered, of the right kind or drawn without pressing or setting it. An option that should be gone only shows up as a failed command.

Please add the hooks `dev-panel` (open, close, is-open, is-closed), `dev-option-check` (present, absent, shown, or a kind) and `dev-categories` (the exact list, in order). Failures should say what the panel has instead. `dev-option` must keep its behaviour and messages.

The scenario side of the developer tools consists of one hook today. `dev-option` takes a category, an option name and perhaps a value, and it acts on what it finds: two arguments press a button and three set a value. An empty answer means success and any other text is the error. That is enough to drive the game from a script, but it gives the script no way to examine the panel itself.

The gap matters because the panel's contents are not fixed. The hook looks the option up anew at each call, since the scene sources can change what the panel offers. Whether the right options appear in a scene, and disappear with it, is therefore behaviour that a scenario ought to pin down. At present it can only learn that an option exists by pressing it or giving it a value, which has side effects in the running game.

Absence is worse. If a script runs `dev-option A B` while the panel lacks that option, the hook answers "the panel has no option A/B now". That text is an error by the convention of the hooks, so a scenario cannot treat it as the expected outcome. With `dev-option-check A B absent` the same state gives an empty answer, and the answer becomes "the panel offers A/B" if the option is still there.

I prefer separate hooks to more meanings for the third argument of `dev-option`. That argument is already a value, and a text option may legitimately be given the word "absent" or "present". Overloading it would make the same command set an option in one case and inspect it in another. A separate name keeps checks free of side effects and leaves each present `dev-option` line in a script with its current meaning.

`dev-option-check` takes a category, a name and an optional check, which defaults to "present". The check word is validated before the lookup. If a script misspells "absent" as "absnt", it gets "'absnt' is no check for an option", whether or not the option exists. Without that order, a misspelt check on a missing option would report the missing option and send the reader to the wrong place.

The remaining check words are the option kinds: button, flag, text, number, integer and choice. These are the six kinds that `SetOption` already distinguishes, so I match the script's word against a small table of them through one function that names a kind. That function also words the failure. If `A/B` is a flag and the script expects a button, the answer is "A/B is of kind flag, not button", which tells the author what to write instead.

The "shown" check is about drawing and not about registration. `DeveloperPanel::ItemScreenRect` gives the rectangle where an option's widget was last drawn and nothing while it is not shown, so it is the right source. I test `isOpen` first because a closed panel is the most common reason, and it deserves its own message. A script that has just opened the panel must let a frame pass before this check, since the widgets have no rectangle until they are drawn; I state that in a comment beside the hook.

When an option is missing, `dev-option-check` should help to tell a wrong category from a wrong name. If the category is not among those returned by `Categories()`, the error goes on to list the ones that are, each in quotes because a name can probably contain spaces. If the category is right, the shorter text is enough. I leave the wording in `dev-option` as it is, because a scenario or test may compare it exactly.

For the panel's state, `dev-panel open` and `dev-panel close` call `SetOpen` with the wanted value. I leave out a toggle on purpose. A toggle depends on the state before it, and the panel may already be open when the tools are started with `openPanel`, so a script would have to know how the program was launched. The words "is-open" and "is-closed" only read `isOpen`, and any other word gets the usage text.

`dev-categories` compares its arguments with the complete list from `Categories()`, including the order. The registry defines that order by where each category's first option comes, so it is a stable thing to check. If the panel has Store followed by Finger and the script passes Finger and then Store, the answer is "the panel's categories are 'Store', 'Finger'". Calling it without arguments is refused, because an empty list is far more likely to be a mistake in the script than a real expectation.

All the hooks share one lifetime concern. A hook can outlive the panel, which is why the present one keeps an `ObjectRef` and checks it at each call. The new hooks capture the same reference. I move the step from reference to registry into a small helper and keep the text "the developer panel is gone" in one constant, so that `dev-option` and its new neighbours answer alike. `dev-panel` needs no registry, so it asks only for the panel.

Some comments need to follow. The introduction speaks of one scenario hook that goes through the registry, which is no longer precise once there are several and one of them concerns the panel's own state. The remark in `SetOption` about "the hook below" should name `dev-option`, since that hook alone sets values. The sentence about outliving the panel becomes plural.

Nothing changes for the caller. `main.cpp` calls `AddDeveloperScenarioHooks` with the host and the panel after a successful install, and the extra hooks are registered by that same call. The signature stays, and no declaration in a header is needed because the helpers live in the file's unnamed namespace. The one new include is `<algorithm>`, for the search through the categories.

Tests should pin down the answers and the lack of side effects. A useful set covers an option that is present, absent, of the right kind and of the wrong kind, a misspelt check word, and a missing option under both a known and an unknown category. For the panel, opening twice should leave it open, and "shown" should fail while it is closed. Finally, each hook should answer that the panel is gone after its object is destroyed, and the present `dev-option` messages should still compare equal.

@@ -3,10 +3,12 @@
  * version label, the developer panel with its button, and the finger overlay. The framework's
  * popup handler is needed first, since the billing tester is one of its popups. The panel works on
  * a registry that joins fixed option sets with sets made from a scene's container. The scenario
- * hook goes through that same registry, so a script and a tester's touch reach the same options.
+ * hooks for options go through that same registry, so a script and a tester's touch reach the same
+ * options. Besides using an option, a script can open or close the panel and check what it offers.
  */
 #include "app/DeveloperTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -103,7 +105,7 @@
 std::optional<bool> SetOption(debug::DebugOptionRegistry& registry, const debug::DebugOption& option,
                               const std::string& value) {
     // The result has two levels: none means the text could not be read as the option's kind, while
-    // false means the registry was given a value and refused it. The hook below words its error by
+    // false means the registry was given a value and refused it. The dev-option hook words its error by
     // that difference.
     const auto& category = option.category;
     const auto& name = option.name;
@@ -136,18 +138,105 @@
     return std::nullopt;
 }
 
+// What a hook answers once the panel it was made for no longer exists.
+constexpr const char* kPanelGone = "the developer panel is gone";
+constexpr const char* kPanelUsage = "dev-panel takes open, close, is-open or is-closed";
+
+constexpr debug::DebugOptionKind kOptionKinds[] = {
+    debug::DebugOptionKind::Button, debug::DebugOptionKind::Flag,    debug::DebugOptionKind::Text,
+    debug::DebugOptionKind::Number, debug::DebugOptionKind::Integer, debug::DebugOptionKind::Choice,
+};
+
+// The kind as a script writes it.
+const char* KindName(debug::DebugOptionKind kind) {
+    switch (kind) {
+    case debug::DebugOptionKind::Button: return "button";
+    case debug::DebugOptionKind::Flag: return "flag";
+    case debug::DebugOptionKind::Text: return "text";
+    case debug::DebugOptionKind::Number: return "number";
+    case debug::DebugOptionKind::Integer: return "integer";
+    case debug::DebugOptionKind::Choice: return "choice";
+    }
+    return "unknown";
+}
+
+// The kind a script's word names, or none when it names no kind.
+std::optional<debug::DebugOptionKind> ReadKind(const std::string& word) {
+    for (const auto kind : kOptionKinds)
+        if (word == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The registry behind the panel, or null when the panel is gone.
+debug::DebugOptionRegistry* RegistryOf(const engine::ObjectRef<debug::DeveloperPanel>& panel) {
+    return panel ? panel->registry() : nullptr;
+}
+
+// The names in quotes, since a name may hold spaces.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    return quoted;
+}
+
+// Lists the categories only when the category itself is wrong; otherwise the name is at fault.
+std::string MissingOption(const debug::DebugOptionRegistry& registry, const std::string& category,
+                          const std::string& name) {
+    std::string error = "the panel has no option " + category + "/" + name + " now";
+    const auto categories = registry.Categories();
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+        error += "; its categories are " + QuoteNames(categories);
+    return error;
+}
+
+// Opens or closes the panel, or checks which of the two it is.
+std::string UsePanel(debug::DeveloperPanel& panel, const std::string& word) {
+    if (word == "open" || word == "close") {
+        panel.SetOpen(word == "open");
+        return {};
+    }
+    if (word == "is-open") return panel.isOpen() ? std::string() : "the developer panel is closed";
+    if (word == "is-closed") return panel.isOpen() ? "the developer panel is open" : std::string();
+    return kPanelUsage;
+}
+
+// Compares an option with what a script expects of it; the option is neither run nor changed.
+std::string CheckOption(const debug::DeveloperPanel& panel, const debug::DebugOptionRegistry& registry,
+                        const std::string& category, const std::string& name, const std::string& expected) {
+    // The word is judged first, so a misspelt check is reported whether or not the option exists.
+    const auto kind = ReadKind(expected);
+    if (!kind && expected != "present" && expected != "absent" && expected != "shown")
+        return "'" + expected + "' is no check for an option";
+
+    const std::string path = category + "/" + name;
+    const auto* option = registry.Find(category, name);
+    if (expected == "absent") return option ? "the panel offers " + path : std::string();
+    if (!option) return MissingOption(registry, category, name);
+    if (kind && option->kind != *kind)
+        return path + " is of kind " + KindName(option->kind) + ", not " + expected;
+    if (expected == "shown") {
+        if (!panel.isOpen()) return path + " is not shown: the developer panel is closed";
+        if (!panel.ItemScreenRect(category, name)) return path + " is not shown in the open panel";
+    }
+    return {};
+}
+
 } // namespace
 
 void AddDeveloperScenarioHooks(engine::scenario::EngineScenarioHost& host, debug::DeveloperPanel& panel) {
-    // The hook can outlive the panel, so it keeps an object reference and checks it at each call.
+    // The hooks can outlive the panel, so each keeps an object reference and checks it at each call.
     engine::ObjectRef<debug::DeveloperPanel> panelRef(&panel);
     // An empty answer means success and any other text is the error. Two arguments press a button,
     // three set a value: "dev-option A B" presses B in category A, and "dev-option A B true" sets
     // it if it is a flag.
     host.AddHook("dev-option", [panelRef](const std::vector<std::string>& args) -> std::string {
         if (args.size() < 2 || args.size() > 3) return "dev-option takes a category, an option and maybe a value";
-        auto* registry = panelRef ? panelRef->registry() : nullptr;
-        if (!registry) return "the developer panel is gone";
+        auto* registry = RegistryOf(panelRef);
+        if (!registry) return kPanelGone;
         // Looked up anew at each call, because the scene sources can change what the panel offers.
         const auto* option = registry->Find(args[0], args[1]);
         if (!option) return "the panel has no option " + args[0] + "/" + args[1] + " now";
@@ -160,6 +249,33 @@
         const auto set = SetOption(*registry, *option, args[2]);
         if (!set) return "'" + args[2] + "' is no value for " + args[1];
         return *set ? std::string() : registry->lastError();
+    });
+    // There is no toggle: a script states the end it wants and need not know whether the panel was
+    // already open.
+    host.AddHook("dev-panel", [panelRef](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1) return kPanelUsage;
+        auto* p = panelRef.Get();
+        if (!p) return kPanelGone;
+        return UsePanel(*p, args[0]);
+    });
+    // "dev-option-check A B" passes while the panel offers B in category A. A third argument asks for
+    // more: absent, shown, or the option's kind. Widgets are placed as they are drawn, so a script
+    // that has just opened the panel lets a frame pass before it checks for shown.
+    host.AddHook("dev-option-check", [panelRef](const std::vector<std::string>& args) -> std::string {
+        if (args.size() < 2 || args.size() > 3)
+            return "dev-option-check takes a category, an option and maybe a check";
+        const auto* registry = RegistryOf(panelRef);
+        if (!registry) return kPanelGone;
+        const std::string expected = args.size() == 3 ? args[2] : "present";
+        return CheckOption(*panelRef, *registry, args[0], args[1], expected);
+    });
+    // Takes the whole list in the panel's order, so a category too many fails as one too few does.
+    host.AddHook("dev-categories", [panelRef](const std::vector<std::string>& args) -> std::string {
+        if (args.empty()) return "dev-categories takes the panel's categories in their order";
+        const auto* registry = RegistryOf(panelRef);
+        if (!registry) return kPanelGone;
+        const auto categories = registry->Categories();
+        return categories == args ? std::string() : "the panel's categories are " + QuoteNames(categories);
     });
 }
 
